A coin's landing clink plays at one fixed volume, so a coin that barely exceeds the clink speed sounds as loud as one that falls the height of the level, and landing on the hero sounds the same as landing on rock. Make the clink follow the impact: quiet just above the clink speed, rising with speed up to today's volume and no further, and softer on the hero than on ground or rock at the same speed. Which coins clink, on which surfaces and from what speed must stay as it is.

OnContactBegin decides about the landing sound with a single condition: canPlaySound must be set, c.RelativeSpeed() must be greater than CLINK_SPEED, and the other object must carry the tag Ground, Rock or Hero. When that holds, it calls actors::PlayRandomClip(clips, 0.5f). The impact speed is therefore compared once and then discarded, and the tag only answers yes or no. Nothing about the landing reaches the volume, although both facts are already at hand in the handler.

That matters for a game piece that pours in numbers. CLINK_SPEED is 3.0, so a coin that touches the ground at 3.1 plays at 0.5, exactly like one arriving at 15. A coin that bounces off the hero at 7.5 also plays at 0.5, as if the hero were stone. A heap that is still settling can then probably sound as busy as the pour that made it.

I want the volume to come from a small file-local function, ClinkVolume, which takes the object that was hit and the speed. It interpolates linearly from 0.15 just above CLINK_SPEED to 0.5 at a speed of 12, and clamps beyond that. I keep 0.5 as the ceiling on purpose: many coins may land close together, and raising the peak would make the loudest moments louder than they are today. Hard landings on ground and rock keep their present level, and the gentler ones drop below it.

For the surfaces, I prefer a short table of tags with a volume share to the chain of CompareTag calls. Keeping the chain and adding a separate check for Hero would name that tag twice, and the two places could drift apart. With the table, the list of surfaces that clink and their loudness are the same list. Ground and Rock get a share of 1, and Hero gets 0.6. A tag outside the table gives 0, which the handler treats as no clink.

Some values show the difference. A landing on Ground at 7.5 gives 0.5 now; it is halfway between 3 and 12, so it will give 0.325. The same speed against Hero also gives 0.5 now and will give 0.195. At 12 or 20 on Rock the result is 0.5 before and after. At exactly 3.0 there is no sound in either case, because the comparison with CLINK_SPEED stays a strict greater-than in the handler.

I keep that speed test in the handler instead of moving it into the function, so the threshold still reads where the decision is made. The call to PlayRandomClip also has to happen for the same contacts as before. It picks a random clip, probably through the shared seeded generator, so skipping faint clinks or adding new ones could shift every later random choice in a seeded run. Since the lowest volume for a listed surface is above zero (0.15 times 0.6 is 0.09), the check for a positive volume filters out unlisted tags alone.

The part of the handler that follows, where a coin with isFull set is switched off on touching a Coin, does not depend on the sound. Coin is not in the table, so such a contact stays silent as it is now. The null check on c.object comes first, so dereferencing it for the function is safe. The new code needs the standard headers algorithm, for std::clamp, and string_view, for the tags. The comment at the top of the file describes the contact handler only as acting on the flag, so it should also mention the landing sound.

A test should pin down the audible rules more than the exact curve: no clink at exactly CLINK_SPEED, a lower volume at 4 than at 10 on Ground, 0.5 at 12 and above on Ground and Rock, and a lower volume on Hero than on Rock at equal speed. It should also check that an object with another tag triggers no clip at any speed. The coin under test needs canPlaySound set, which is a random draw, so the test has to seed the generator or try several coins.

@@ -4,8 +4,13 @@
  * marks the coin, tells the selected treasure map's chest, and sets isFull when that chest is
  * full; the contact handler then acts on that flag. Destroy is the other way out and reports the
  * coin to the selected map as lost.
+ * The contact handler also plays the landing clink: louder the harder the coin hits, and softer
+ * on the hero than on ground or rock.
  */
 #include "game/liquid/Gold.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -26,6 +31,34 @@
 {
     GameController* gc = GameController::Instance;
     return gc && gc->levelManager ? gc->levelManager->selectedLevelMap.Get() : nullptr;
+}
+
+/// A surface that coins clink on, by tag, and the share of the landing volume it gives.
+struct ClinkSurface {
+    std::string_view tag;
+    float share;
+};
+constexpr ClinkSurface CLINK_SURFACES[] = {
+    {"Ground", 1.0f},
+    {"Rock", 1.0f},
+    {"Hero", 0.6f},
+};
+
+/// The volume just above Gold::CLINK_SPEED, and the one reached at CLINK_FULL_SPEED and kept beyond it.
+constexpr float CLINK_MIN_VOLUME = 0.15f;
+constexpr float CLINK_MAX_VOLUME = 0.5f;
+constexpr float CLINK_FULL_SPEED = 12.0f;
+
+/// How loud a landing on `surface` at `speed` is; 0 when coins do not clink on it.
+float ClinkVolume(const SceneObject& surface, float speed)
+{
+    for (const ClinkSurface& s : CLINK_SURFACES) {
+        if (!surface.CompareTag(s.tag)) continue;
+        const float hardness =
+            std::clamp((speed - Gold::CLINK_SPEED) / (CLINK_FULL_SPEED - Gold::CLINK_SPEED), 0.0f, 1.0f);
+        return s.share * (CLINK_MIN_VOLUME + (CLINK_MAX_VOLUME - CLINK_MIN_VOLUME) * hardness);
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -71,9 +104,9 @@
 void Gold::OnContactBegin(const Contact2D& c)
 {
     if (!c.object) return;
-    if (canPlaySound && c.RelativeSpeed() > CLINK_SPEED &&
-        (c.object->CompareTag("Ground") || c.object->CompareTag("Rock") || c.object->CompareTag("Hero"))) {
-        actors::PlayRandomClip(clips, 0.5f);
+    if (canPlaySound && c.RelativeSpeed() > CLINK_SPEED) {
+        const float volume = ClinkVolume(*c.object, c.RelativeSpeed());
+        if (volume > 0.0f) actors::PlayRandomClip(clips, volume);
     }
     // This exit bypasses Destroy, so the map is not told of a lost coin.
     if (isFull && c.object->CompareTag("Coin")) {
